The compression benchmark only times writing a plate archive. The choice of who compresses the entries also decides what every consumer pays to read the archive back, and today nothing here measures that cost. Please measure reading as well: unpacking a whole plate archive into a directory, and reading its layers one by one in place without unpacking. Both should run on a stored archive, a zlib level 6 archive and an ISA-L level 1 archive, with throughput counted in layer bytes so the figures compare with the packing ones. Existing measurements keep their names and arguments.

The benchmark covers one direction only. BM_ZipPlate packs the plate with an engine and a level taken from its arguments, and BM_Folder times the packing used for upload. The opening comment says the same: it speaks of zipping a plate and nothing else. Yet the package also offers Unzip, which extracts an archive into an existing directory, and ArchiveReader, which reads entries in place, and neither of them is timed here.

That matters because of what the numbers are for. The package selects ISA-L at level 1 for plate archives, and its header points to this benchmark as the measurement behind that choice. The entries are PNG images, which are deflated already, so a second round of deflate saves little space, but whoever reads the archive still has to inflate it. A stored archive avoids that inflate work. Without read timings the comparison between stored and deflated archives is only half made.

I want two measurements rather than one, because the two ways of reading pay for different things. Unzip creates a file for each entry, so file system work probably makes up a good part of its time and can blur the difference between engines. ArchiveReader hands back the content as a string and writes no files, so its time should lie closer to the cost of fetching and inflating. Seen together, the two results show whether a difference in decoding still matters once files are written.

Both need an archive made with a given engine and level, which is the call BM_ZipPlate already spells out with its two casts from state.range. I move that call into PackPlate, which takes the state, the plate and the target path, and let BM_ZipPlate use it. The arguments passed to ZipFoldersWith stay identical, so BM_ZipPlate does the same work as before. Repeating the casts in each new benchmark would invite the meaning of the arguments to drift apart.

The archive itself belongs to the setup. PackedPlate packs in its constructor, before the timed loop starts, and removes the file in its destructor, so an early return leaves no archive behind. The library may call a benchmark function several times while it settles on an iteration count, and each call then packs the plate again. That costs wall time but does not enter the result. Keeping every archive for the whole process would avoid the repetition, at the price of leaving several archives of plate size in the temporary directory, so I prefer the short lifetime.

For unpacking, the destination has to exist, and it should be empty on each pass. Otherwise the second iteration would meet the files of the first and measure overwriting instead of creating. I therefore remove and recreate the directory between PauseTiming and ResumeTiming. The pause has a small cost of its own, which is negligible for an operation reported in milliseconds. The directory is a sibling of the plate directory, so its files can never end up among the sources of a later packing.

Reading in place goes through the names of the layers. The plate writes them as the index followed by ".png", and the reader must ask for exactly those names, since Read matches an entry name exactly. I put that rule in LayerName and use it on both sides. For index 1 the plate writes "1.png" today and still does so afterwards, and the reader then requests "1.png" as well. Because a packing with a single source is flat, the entry carries that base name with no directory in front of it.

ArchiveReader::Open also wants a ceiling on the total declared size. The obvious value, plate.bytes, is wrong: bytes sums only the layers, while the archive also holds plate.json with its two characters "{}". Suppose the layers come to 300,000,000 bytes. The entries then declare 300,000,002 bytes, and a limit of 300,000,000 would make Open refuse the archive. I pass twice plate.bytes, which is 600,000,000 in this example, and use the same number as the limit for a single entry. The limit exists to stop hostile archives, so its exact value has no bearing on the timing.

Throughput needs one consistent meaning. With Args({0, 0}) the archive is stored, and with Args({1, 6}) it is probably a little smaller, so counting archive bytes would give the two runs different yardsticks. I report iterations times plate.bytes in both new benchmarks, as the packing side does, so that one layer byte means the same in each result. The opening comment currently says that bytes per second count the input, which would mislead for reading, where the input is the archive. I reword it to say the layers' own bytes.

I keep the argument list for reading short. The level mainly changes the effort of the compressor, and the decoder probably notices it far less, so repeating all six pairs would mostly add running time. Stored gives the floor, zlib at level 6 stands for an ordinary ZIP file, and ISA-L at level 1 is the pair the package uses for its own plates. More pairs can be registered later if these three turn out to differ in an unexpected way.

The position of the new benchmarks is deliberate. BM_Folder reports peak_rss_growth_MB as the difference between two readings of MaxRssMB, and a peak can only rise. Anything that runs earlier and uses more memory would lift the starting value and hide the growth. Benchmarks run in registration order by default, so I register the readers after BM_Folder and say why in a comment, since the reason is easy to miss when someone tidies the file.

Failures should show up as errors, never as fast results. If packing fails, both new benchmarks skip with the message before entering the loop, and if reading fails they skip and leave the loop. ReadLayers also adds up the sizes it receives and fails when the sum differs from plate.bytes. Its throughput figure is computed from plate.bytes, so this check ties the figure to the bytes that were really delivered.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmark names and arguments must be unchanged, and each new one must appear with its three argument pairs and no skip message. Afterwards neither the ".zip" file nor the ".out" directory beside the plate should remain. I leave the engine choice itself alone, because it should follow from measured numbers and I have none yet.

@@ -1,6 +1,7 @@
-// Throughput of zipping a plate: 2000 layer PNGs of about 150 KB each, as Folder packs them for
-// upload: stored, deflated by libzip's zlib and by ISA-L at several levels. Bytes/s count the
-// input.
+// Throughput of zipping a plate and of reading it back: 2000 layer PNGs of about 150 KB each, as
+// Folder packs them for upload: stored, deflated by libzip's zlib and by ISA-L at several levels.
+// Reading is unpacking into a directory, and taking the layers one by one from the archive in
+// place. Bytes/s count the layers' own bytes in both directions, not the archive's.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include "app/compress/compress.hpp"
 #include "app/compress/zip_util.hpp"
+#include "app/status/status.hpp"
 
 namespace {
 
@@ -61,6 +63,9 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(out.begin(), out.begin() + s.total_out);
 }
 
+// The file name of layer `index` (from 1), which is also its entry name in a flat archive.
+std::string LayerName(int index) { return std::to_string(index) + ".png"; }
+
 struct Plate {
   fs::path dir;
   int64_t bytes = 0;
@@ -72,7 +77,7 @@
     for (int i = 0; i < 16; ++i) layers.push_back(MakeLayer(i));
     for (int i = 1; i <= kLayers; ++i) {
       const std::string& png = layers[i % layers.size()];
-      std::ofstream(dir / (std::to_string(i) + ".png"), std::ios::binary) << png;
+      std::ofstream(dir / LayerName(i), std::ios::binary) << png;
       bytes += static_cast<int64_t>(png.size());
     }
     std::ofstream(dir / "plate.json") << "{}";
@@ -85,13 +90,19 @@
   return plate;
 }
 
+// Packs the plate into `target` with the engine and level that the benchmark's arguments name.
+status::Result<> PackPlate(const benchmark::State& state, const Plate& plate,
+                           const std::string& target) {
+  return compress::detail::ZipFoldersWith({plate.dir.string()}, target,
+                                          static_cast<compress::detail::Engine>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+}
+
 void BM_ZipPlate(benchmark::State& state) {
   Plate& plate = ThePlate();
   const std::string target = plate.dir.string() + ".zip";
   for (auto _ : state) {
-    auto r = compress::detail::ZipFoldersWith({plate.dir.string()}, target,
-                                              static_cast<compress::detail::Engine>(state.range(0)),
-                                              static_cast<int>(state.range(1)));
+    auto r = PackPlate(state, plate, target);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
@@ -133,4 +144,78 @@
 }
 BENCHMARK(BM_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plate packed as the benchmark's arguments say, for the benchmarks that read it back; made
+// before their timing starts. They are registered after BM_Folder because peak memory never
+// falls: what they use would hide the growth reported there.
+struct PackedPlate {
+  std::string path;
+  status::Result<> outcome;
+
+  PackedPlate(const benchmark::State& state, const Plate& plate)
+      : path(plate.dir.string() + ".zip"), outcome(PackPlate(state, plate, path)) {}
+  ~PackedPlate() { fs::remove(path); }
+};
+
+void BM_UnzipPlate(benchmark::State& state) {
+  Plate& plate = ThePlate();
+  const PackedPlate packed(state, plate);
+  if (!packed.outcome) return state.SkipWithError(packed.outcome.error().message().c_str());
+  const std::string out = plate.dir.string() + ".out";
+  for (auto _ : state) {
+    // Every pass creates its files anew instead of overwriting the last one's.
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    if (auto r = compress::Unzip(packed.path, out); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  fs::remove_all(out);
+  state.SetBytesProcessed(state.iterations() * plate.bytes);
+}
+// Arguments as for BM_ZipPlate: stored, an ordinary ZIP file, and what Folder makes.
+BENCHMARK(BM_UnzipPlate)
+    ->Args({0, 0})
+    ->Args({1, 6})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads every layer of the archive at `path` in place, holding one at a time.
+status::Result<> ReadLayers(const std::string& path, const Plate& plate) {
+  // `bytes` leaves out plate.json, so the limit has to lie above it.
+  const uint64_t limit = 2 * static_cast<uint64_t>(plate.bytes);
+  auto reader = compress::ArchiveReader::Open(path, limit);
+  if (!reader) return std::unexpected(reader.error());
+  int64_t bytes = 0;
+  for (int i = 1; i <= kLayers; ++i) {
+    auto png = (*reader)->Read(LayerName(i), limit);
+    if (!png) return std::unexpected(png.error());
+    bytes += static_cast<int64_t>(png->size());
+  }
+  if (bytes != plate.bytes) return status::Fail("the layers read differ in size from the plate's");
+  return {};
+}
+
+void BM_ReadPlate(benchmark::State& state) {
+  Plate& plate = ThePlate();
+  const PackedPlate packed(state, plate);
+  if (!packed.outcome) return state.SkipWithError(packed.outcome.error().message().c_str());
+  for (auto _ : state) {
+    if (auto r = ReadLayers(packed.path, plate); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * plate.bytes);
+}
+BENCHMARK(BM_ReadPlate)
+    ->Args({0, 0})
+    ->Args({1, 6})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
